The comments here promise that the vector kernels take the same rounding steps as the scalar loops, with the exponential as the only source of difference. The code does not guarantee this. The compiler is free to merge a product and the sum that uses it into one fused multiply-add, and the eight-lane set targets an extension that has that instruction. A Lorentzian can then change in its last bits with the chosen kernel set. Please make every kernel width round each product before it enters a sum, without slowing the loops noticeably. Last-bit results may change where fusing happens today.

The vector kernels are written so that they repeat the scalar arithmetic step by step. The comment in `Gaussian2::term` says that the exponential alone can differ from `add_gaussian_scalar`, and the comment on `Lorentzian2::term` says that it performs the same two operations, in the same order, as the Lorentzian in `add_pseudo_voigt_rim`. For the Lorentzian, which has no exponential, I read that as a promise of bit-identical results. The source does state the operations in the right order, but the order alone does not fix the number of roundings.

The gap is floating-point contraction. An intrinsic such as `_mm512_mul_pd` looks like a request for one particular instruction, but GCC's headers define the basic arithmetic intrinsics as ordinary operators on vector types. GCC also contracts a multiply followed by an add into a fused multiply-add by default in C++, whenever the target has that instruction. A fused operation rounds once, after the sum, where the separate operations round twice.

Two kinds of product are exposed at each width. One is the square `d * d` returned by the `squared_distance` helpers, which the Lorentzian adds to `gamma_squared`. The other is the exponential times `amplitude` returned by the Gaussian `term` functions, which the kernels add to `y` or to the Lorentzian term. Every other step is a subtraction, a division, a sign flip or a sum of values that are not products, so there is nothing else to fuse.

The eight-lane code is where this matters most. `BROADEN_AVX512` enables `avx512f`, and that extension includes fused multiply-add on 512-bit registers. The contraction is therefore available there even when the rest of the program is built for plain x86-64. The `avx2` target does not enable fused instructions by itself, and baseline SSE2 has none, so in such a build the two-lane and four-lane loops round twice while the eight-lane loops may round once.

A concrete Lorentzian shows the effect. Take `x` = 1 + 2^-30, `position` = 0, `gamma_squared` = 2^-53, `numerator` = 1 and a current `y` of 0. The exact square is 1 + 2^-29 + 2^-60. Rounded to double on its own, it becomes 1 + 2^-29. Adding 2^-53 then lands exactly halfway between two doubles, and round-to-even gives a denominator of 1 + 2^-29. The quotient rounds to 1 - 2^-29.

If the present eight-lane code is fused, the 2^-60 survives until the single rounding. It pushes the sum past the halfway point, so the denominator becomes 1 + 2^-29 + 2^-52 and the quotient becomes 1 - 2^-29 - 2^-52. That is a different double for the same point, caused only by the processor the program happens to run on. With the square rounded first, the eight-lane loop gives 1 - 2^-29, the same as separate operations give at any width.

The Gaussian has the same weakness, although it is harder to notice because the exponential may differ anyway. Suppose `y` holds exactly the negative of the rounded product of the exponential and `amplitude`. Separate operations then give zero, while a fused operation leaves the rounding error of the product. At the centre of the line nothing changes: `dd` is 0, the exponential should be 1, and the product is `amplitude` exactly, so one rounding and two roundings agree.

The obvious remedy is to switch contraction off with a compiler option, and the build may already do that, which still has to be checked. I do not want the promise in these comments to rest on a flag set elsewhere. If the flag is already there, stating the rounding in the code changes no result. The standard `FP_CONTRACT` pragma is no substitute, because GCC does not honour it in C++. A GCC `optimize` pragma or attribute would mix awkwardly with the `target` attributes and with inlining.

For eight lanes I could use the multiply intrinsic that takes an explicit rounding argument, since the compiler treats it as opaque. It has no counterpart for 128-bit and 256-bit registers without further extensions, so the three widths would end up with different mechanisms. I prefer one that reads the same everywhere: a small helper per width, `product2`, `product4` and `product8`, which multiplies and then passes the result through an empty `__asm__` statement with a read-write register operand. The compiler has to assume that the value may have changed there, so it cannot join the multiply to a later add.

That barrier contains no instruction text. It only requires the product to be in a vector register, which is where a later add or divide needs it anyway. What the loops lose is the fusion itself, so where it happens today there is one extra add per product. Next to a division or a vector exponential in each term, that should be a small cost. The statement is not `volatile`, so the compiler may still schedule it freely or drop an unused result.

The constraints follow the register widths. `x` suits the 128-bit and 256-bit values, and `v` is the constraint that lets a 512-bit value use the full AVX-512 register file. `product4` and `product8` need the same target macros as their neighbours, because they handle registers that the baseline does not have. I place each one directly after its macro, so it is declared before the Gaussian struct that uses it.

I cover the two-lane and four-lane code as well, although a plain x86-64 build gives them nothing to fuse. Compiling for a wider baseline makes fused instructions available to both, and the same source would then round differently again. In such a build the scalar loops themselves may be contracted, and whether they are still has to be checked. This change settles what the vector loops do; it cannot settle how the scalar loops are compiled.

The comments need care too. The one in `Gaussian2::term` derives its claim about the exponential from the exact sign flip alone, which is not sufficient, so it should also mention the separately rounded product. The Lorentzian comment should say that `dd` arrives already rounded. The two wider `squared_distance` helpers deserve a short remark as well, so that nobody later replaces the helper with the bare intrinsic as a simplification.

A test should run every set from `kernel_sets` on the Lorentzian example above and compare the results bit for bit with the scalar set, in a build where the scalar loops are not contracted. It should use enough points to fill a complete vector of eight as well as a shorter run, so that both full and partial vectors are checked. Gaussian and pseudo-Voigt comparisons still need a tolerance, because the vector exponential may differ from the scalar one. The eight-lane check only means something on a processor that offers that set, so the test should iterate over the sets it is given instead of assuming four.

@@ -46,6 +46,20 @@
 };
 
 // ---- two lanes ----
+
+// a * b, rounded to double before anything is added to it. To the compiler the arithmetic
+// intrinsics may be plain operators, and it may then contract a product and the sum that uses it
+// into one fused multiply-add, wherever the target has that instruction. That rounds once where
+// separate operations round twice, so the last bits would depend on the kernel set and the build
+// flags. Every product that ends up in a sum therefore goes through product2, product4 or product8.
+//
+// The empty asm claims to change the product, which hides the multiplication from the later sum.
+// It contains no instruction and only asks for the value to be in a vector register.
+inline __m128d product2(__m128d a, __m128d b) {
+  __m128d product = _mm_mul_pd(a, b);
+  __asm__("" : "+x"(product));
+  return product;
+}
 
 struct Gaussian2 {
   // Each field holds the term's scalar in every lane, broadcast once per call rather than once per
@@ -58,10 +72,11 @@
   // exp(-(dd / spread)) * amplitude
   __m128d term(__m128d dd) const {
     // q is computed as in the scalar loop, with one rounded division per lane. Negation by xor
-    // with -0.0 flips only the sign bit, which is exact, so the exponential alone can differ from
-    // add_gaussian_scalar.
+    // with -0.0 flips only the sign bit, which is exact. The product with the amplitude is rounded
+    // here, before the kernel adds it to anything. So the exponential alone can differ from the
+    // separately rounded steps of add_gaussian_scalar.
     const __m128d q = _mm_div_pd(dd, spread);
-    return _mm_mul_pd(_ZGVbN2v_exp(_mm_xor_pd(q, _mm_set1_pd(-0.0))), amplitude);
+    return product2(_ZGVbN2v_exp(_mm_xor_pd(q, _mm_set1_pd(-0.0))), amplitude);
   }
 };
 
@@ -73,15 +88,17 @@
         numerator(_mm_set1_pd(t.numerator)),
         gamma_squared(_mm_set1_pd(t.gamma_squared)) {}
   // numerator / (dd + gamma_squared): the same two operations, in the same order, as the
-  // Lorentzian in add_pseudo_voigt_rim.
+  // Lorentzian in add_pseudo_voigt_rim. dd arrives already rounded from squared_distance2, so the
+  // sum is a rounding of its own.
   __m128d term(__m128d dd) const { return _mm_div_pd(numerator, _mm_add_pd(dd, gamma_squared)); }
 };
 
 // d = x - position, then d * d, the steps the scalar loops take. The pseudo-Voigt kernels compute
-// this dd once and share it between both shapes.
+// this dd once and share it between both shapes. The square is a product2, because the Lorentzian
+// adds gamma_squared to it and the two must not be fused.
 inline __m128d squared_distance2(__m128d x, __m128d position) {
   const __m128d d = _mm_sub_pd(x, position);
-  return _mm_mul_pd(d, d);
+  return product2(d, d);
 }
 
 // Step maps a vector of x and of current y to the new y. run2 owns the loads, the stores and the
@@ -136,6 +153,14 @@
 
 #define BROADEN_AVX2 __attribute__((target("avx2")))
 
+// The four-lane form of product2. The avx2 target alone does not enable fused multiply-add, but a
+// build for a wider baseline can, and the rounding must not depend on that.
+BROADEN_AVX2 inline __m256d product4(__m256d a, __m256d b) {
+  __m256d product = _mm256_mul_pd(a, b);
+  __asm__("" : "+x"(product));
+  return product;
+}
+
 // The four-lane form of Gaussian2, with the same operations in the same order.
 struct Gaussian4 {
   __m256d position, amplitude, spread;
@@ -145,7 +170,7 @@
         spread(_mm256_set1_pd(t.spread)) {}
   BROADEN_AVX2 __m256d term(__m256d dd) const {
     const __m256d q = _mm256_div_pd(dd, spread);
-    return _mm256_mul_pd(_ZGVdN4v_exp(_mm256_xor_pd(q, _mm256_set1_pd(-0.0))), amplitude);
+    return product4(_ZGVdN4v_exp(_mm256_xor_pd(q, _mm256_set1_pd(-0.0))), amplitude);
   }
 };
 
@@ -162,7 +187,8 @@
 
 BROADEN_AVX2 inline __m256d squared_distance4(__m256d x, __m256d position) {
   const __m256d d = _mm256_sub_pd(x, position);
-  return _mm256_mul_pd(d, d);
+  // Rounded here, as in squared_distance2, before the Lorentzian adds gamma_squared.
+  return product4(d, d);
 }
 
 template <class Step>
@@ -214,6 +240,15 @@
 // Everything that touches a 512-bit register carries the avx512f target.
 
 #define BROADEN_AVX512 __attribute__((target("avx512f")))
+
+// The eight-lane form of product2. AVX-512F itself includes fused multiply-add on 512-bit
+// registers, so here a bare multiplication could be fused even in a build for baseline x86-64.
+// The v constraint admits all 32 vector registers.
+BROADEN_AVX512 inline __m512d product8(__m512d a, __m512d b) {
+  __m512d product = _mm512_mul_pd(a, b);
+  __asm__("" : "+v"(product));
+  return product;
+}
 
 // The eight-lane form of Gaussian2. Only its negation is written differently, and it still flips
 // just the sign bit.
@@ -228,7 +263,7 @@
     // -q by its sign bit (a floating-point xor would need AVX-512DQ).
     const __m512d minus_q =
         _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(q), _mm512_set1_epi64(INT64_MIN)));
-    return _mm512_mul_pd(_ZGVeN8v_exp(minus_q), amplitude);
+    return product8(_ZGVeN8v_exp(minus_q), amplitude);
   }
 };
 
@@ -245,7 +280,8 @@
 
 BROADEN_AVX512 inline __m512d squared_distance8(__m512d x, __m512d position) {
   const __m512d d = _mm512_sub_pd(x, position);
-  return _mm512_mul_pd(d, d);
+  // Rounded here, as in squared_distance2, before the Lorentzian adds gamma_squared.
+  return product8(d, d);
 }
 
 template <class Step>
